The random set choice is tested less thoroughly than the random weapons choice. The host's resolve is exercised for random weapons, but not for a random built-in or saved set. Among saved sets, a single draw is checked, and it lands on the last of two files. An ordering mistake or a lost weapon in a net match could therefore go unnoticed. Please cover resolving a random set into the custom set, for built-in and saved draws, and cover drawing each of several saved sets in alphabetical order, including the boundary with the built-in sets. Existing checks must stay.

The weapon tests treat the two random choices unevenly. Random weapons are rolled, resolved by a host and compared slot by slot, while `MP_WEAPON_SET_RANDOM_SET` is rolled directly but does not go through `portMpWeaponResolveRoll`. The header promises that both choices, 15 and 16, are rolled once and turned into the custom set, so half of that promise has no check behind it.

This matters most for a net match. The resolve exists so that every peer places the host's weapons instead of rolling its own. A random set takes a different route to its slots than random weapons do: it copies a built-in set or loads a saved file, and the result then has to become eight custom slots. A mistake on that route would leave the present host case green.

The second gap is in the draw over saved sets. The present case writes Alpha and Beta and then searches for a clock value that draws 15 out of 16. By its own comment, 0 to 13 are built-in sets, 14 is Alpha and 15 is Beta. The search stops at 15, so it checks Beta, the last entry, and never the first saved set. Two names written in alphabetical order also cannot tell sorted order from the order in which the files were created.

The arithmetic for a draw is simple. The clock value is cut to 32 bits, its lowest bit is set, one `xorshift` step is taken, and the result is reduced modulo the number of sets. That calculation stands in both halves of the random set case, once with 14 and once with 16 inside a search loop. I would need it several more times, so I move it into `firstDraw`, and `seedDrawing` searches upwards from 1 for a clock value whose first draw is the wanted one.

The existing values stay the same under these helpers. Seed 7 still gives 1892583, which modulo 14 is set 7. The search for 15 out of 16 still ends at seed 14, because its state becomes 15 and the first value from that state has 15 in its low four bits. The expected log line naming Beta is untouched, and so are the slots expected after it.

For the ordering I use three saved sets, written as Gamma, Alpha, Beta. With 17 sets in all, Alpha must be draw 14, Beta draw 15 and Gamma draw 16. Seed 34, for example, becomes state 35, whose first value is 8938497, and modulo 17 that is 16. The new case therefore expects the log to name Gamma and all eight slots to hold `ITEM_UZI`. If the list followed creation order, draw 16 would name Beta and the case would fail.

Each of those files repeats one weapon in all its slots, with a different weapon per file. This way the slots identify the file independently of the log, so a roll that logs one name and loads another is caught as well. I name all eight slots in each file on purpose. What a missing slot line means belongs to the weapon set store, and I do not want this case to rest on it.

The lower edge deserves a check too. With saved sets present, draw 13 must still be the last built-in set and not the first saved one. An off-by-one in that comparison would shift every saved draw by one place or make set 13 unreachable. The case ends with `seedDrawing(13, 17)` and compares the slots with the table's own items for set 13.

For the resolve I first take draws 0, 7 and 13 with no saved files, which are the two ends of the built-in range and one set between them. Seed 18, for instance, becomes state 19 and gives 5136978, which is 0 modulo 14. Each draw must log the set it rolled, return `MP_WEAPON_SET_RANDOM_SET` as the earlier selection, leave `MP_WEAPON_SET_CUSTOM` selected and hold the same item numbers as the built-in set.

I compare item numbers there and not whole rows. The custom set is built from catalog rows, and the same weapon may have a different size or ammo amount in a particular built-in set. The direct roll can promise identical rows, and its `memcmp` already checks that. For the resolved set, the header speaks of the host's weapons, so the item numbers are what I can safely pin down.

The saved half of the resolve uses two files and draws 14 out of 16, which is Alpha and is reached with seed 30. Alpha contains `ITEM_FIST` and 99, neither of which has a catalog row, and it also repeats two weapons. After resolving, the unknown items must read 0, the repeats must survive and the slot order must be the file's. A later stage load must then log nothing and leave those slots alone, because the selection is now the custom set.

The fixture needs a small split for this. `roll` both prepares the generator and performs the roll, and the host case repeats that preparation by hand. I put the preparation into `arm`, which resets, installs the clock, sets its value and selects the set. `roll` and a new `resolve` then both start from it. `resolve` checks the returned selection and the resulting one itself, since those two expectations are the same for each draw.

The existing host case calls `arm` directly and does not use `resolve`. It sets the current saved name to "Old" after the preparation and before the resolving call, and later expects that name to be cleared. If the name were set before the preparation, a reset that happened to clear it could satisfy the check for the wrong reason. Keeping the order preserves what that check proves, and the clock value is still 31337 both times.

Comparing with built-in sets also needs their item numbers as a vector. `slotItems` already does that copy for the active set, so I let the loop take any set's slots as `itemsOf` and keep `slotItems` as a call to it. The result is still a copy, which is what lets a test hold it across a later roll. Game code is not involved: the new expectations follow from the documented draw order, the catalog rule for unknown items and the resolve's contract.

@@ -31,13 +31,31 @@
     return *state = x;
 }
 
-// Copies the item numbers out of the active set, so a result kept in a test survives a later roll.
-std::vector<s32> slotItems(void) {
-    const s_mp_weapon_set *s = getPtrMPWeaponSetData();
+// The first draw out of sets choices, by a generator seeded from the clock value seed.
+u32 firstDraw(u64 seed, u32 sets) {
+    u32 state = (u32)seed | 1u;
+    return xorshift(&state) % sets;
+}
+
+// The lowest clock value, from 1 up, whose first draw out of sets choices is want.
+u64 seedDrawing(u32 want, u32 sets) {
+    u64 seed = 1;
+    while (firstDraw(seed, sets) != want)
+        seed++;
+    return seed;
+}
+
+// Copies the item numbers out of a set's eight slots.
+std::vector<s32> itemsOf(const s_mp_weapon_set *s) {
     std::vector<s32> v;
     for (int i = 0; i < MP_WEAPON_SLOTS; i++)
         v.push_back(s[i].itemID);
     return v;
+}
+
+// The active set's items, as a copy, so a result kept in a test survives a later roll.
+std::vector<s32> slotItems(void) {
+    return itemsOf(getPtrMPWeaponSetData());
 }
 
 // Keeps the catalog's own order, which the shuffle in the random weapons test depends on.
@@ -54,8 +72,8 @@
         MpSetupTest::SetUp();
         portMpWeaponTestSetClock(fixedClock);
     }
-    // Rolls set n with the clock at seed; returns the log.
-    std::string roll(s32 n, u64 seed) {
+    // Selects set n with the clock at seed, ready for a first roll.
+    void arm(s32 n, u64 seed) {
         // The reset makes the next roll take its seed from the clock again; without it the
         // generator would carry on from its previous state. The clock is then installed afresh, so
         // nothing depends on the reset keeping it.
@@ -63,7 +81,27 @@
         portMpWeaponTestSetClock(fixedClock);
         sClockValue = seed;
         setMPWeaponSet(n);
+    }
+    // Rolls set n with the clock at seed; returns the log.
+    std::string roll(s32 n, u64 seed) {
+        arm(n, seed);
         return capture([] { portMpWeaponRoll(); }).second;
+    }
+    // Resolves the random choice n as a host does, with the clock at seed; returns the log.
+    std::string resolve(s32 n, u64 seed) {
+        arm(n, seed);
+        s32 before = -1;
+        const std::string err = capture([&] { before = portMpWeaponResolveRoll(); }).second;
+        EXPECT_EQ(before, n);
+        EXPECT_EQ(getMPWeaponSet(), MP_WEAPON_SET_CUSTOM);
+        return err;
+    }
+    // Writes a saved weapon set with these items from slot 1 on.
+    void putSet(const std::string &name, const std::vector<s32> &items) {
+        std::string text;
+        for (size_t i = 0; i < items.size(); i++)
+            text += "slot" + std::to_string(i + 1) + "=" + std::to_string(items[i]) + "\n";
+        put("Data/WeaponSets/" + name + ".qvwset", text);
     }
 };
 
@@ -205,9 +243,8 @@
 TEST_F(MpWeapons, ARandomSetDrawsOverBuiltInAndSavedSets) {
     // No saved sets: one draw modulo 14.
     for (u64 seed : {7ull, 99ull, 4242ull}) {
-        u32 state = (u32)seed | 1u;
         // Seed 7 gives 1892583, and modulo 14 that is set 7.
-        const u32 r = xorshift(&state) % 14;
+        const u32 r = firstDraw(seed, 14);
         const std::string err = roll(MP_WEAPON_SET_RANDOM_SET, seed);
         EXPECT_EQ(err, "qv: mp: random set rolled Vorl's set " + std::to_string(r) + "\n");
         EXPECT_EQ(memcmp(getPtrMPWeaponSetData(), mp_weapon_set_text_table[r].weapon_set,
@@ -222,15 +259,9 @@
         "slot1=6\nslot2=1\nslot3=17\nslot4=99\nslot5=6\nslot6=6\nslot7=6\nslot8=29\n");
     // The files must be scanned before the roll, as the number of saved sets enters the modulus.
     portWsetRescan();
-    u64 seed = 1;
-    u32 r = 0;
     // Looks for a seed that draws 15: 0 to 13 are built-in sets, 14 is Alpha and 15 is Beta. Seed
     // 14 is the first, since its state becomes 15.
-    for (;; seed++) {
-        u32 state = (u32)seed | 1u;
-        r = xorshift(&state) % 16;
-        if (r == 15) break;
-    }
+    const u64 seed = seedDrawing(15, 16);
     EXPECT_EQ(roll(MP_WEAPON_SET_RANDOM_SET, seed), "qv: mp: random set rolled custom set Beta\n");
     // Slots 2 and 4 name items outside the catalog and become 0. Repeated items and the file's
     // slot order stay, unlike in a roll of random weapons.
@@ -240,14 +271,33 @@
     EXPECT_EQ(getMPWeaponSet(), MP_WEAPON_SET_RANDOM_SET) << "the selection stays random for the next stage";
 }
 
+TEST_F(MpWeapons, ARandomSetDrawsSavedSetsInAlphabeticalOrder) {
+    // Written out of order, so a list in order of creation would give other names. Each set repeats
+    // a weapon of its own, so the slots tell the sets apart without the log.
+    struct Case {
+        const char *name;
+        s32 item;
+        u32 draw;
+    } sets[] = {{"Gamma", ITEM_UZI, 16}, {"Alpha", ITEM_AK47, 14}, {"Beta", ITEM_LASER, 15}};
+    for (const Case &c : sets)
+        putSet(c.name, std::vector<s32>(MP_WEAPON_SLOTS, c.item));
+    portWsetRescan();
+    for (const Case &c : sets) {
+        EXPECT_EQ(roll(MP_WEAPON_SET_RANDOM_SET, seedDrawing(c.draw, 17)),
+                  "qv: mp: random set rolled custom set " + std::string(c.name) + "\n");
+        EXPECT_EQ(slotItems(), std::vector<s32>(MP_WEAPON_SLOTS, c.item)) << c.name;
+    }
+    // Draw 13 is still the last built-in set, just below the first saved one.
+    EXPECT_EQ(roll(MP_WEAPON_SET_RANDOM_SET, seedDrawing(13, 17)),
+              "qv: mp: random set rolled Vorl's set 13\n");
+    EXPECT_EQ(slotItems(), itemsOf(mp_weapon_set_text_table[13].weapon_set));
+}
+
 TEST_F(MpWeapons, AHostResolvesTheRollIntoTheCustomSet) {
     roll(MP_WEAPON_SET_RANDOM, 31337);
     const std::vector<s32> first = slotItems();
-    // Repeats the preparation in roll() with the clock still at 31337, so resolving must give the
-    // same weapons as the plain roll.
-    mpWeaponsResetForTest();
-    portMpWeaponTestSetClock(fixedClock);
-    setMPWeaponSet(MP_WEAPON_SET_RANDOM);
+    // Prepares the same seed again, so resolving must give the same weapons as the plain roll.
+    arm(MP_WEAPON_SET_RANDOM, 31337);
     portWsetSetCurrent("Old");
     s32 before = -1;
     const std::string err = capture([&] { before = portMpWeaponResolveRoll(); }).second;
@@ -268,4 +318,27 @@
     EXPECT_EQ(getMPWeaponSet(), 5);
 }
 
+TEST_F(MpWeapons, AHostResolvesARandomSetIntoTheCustomSet) {
+    // No saved sets: the first and the last built-in set, and one between them. Only the items are
+    // compared, as the custom set takes its rows from the catalog.
+    for (s32 n : {0, 7, 13}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(resolve(MP_WEAPON_SET_RANDOM_SET, seedDrawing((u32)n, 14)),
+                  "qv: mp: random set rolled Vorl's set " + std::to_string(n) + "\n");
+        EXPECT_EQ(slotItems(), itemsOf(mp_weapon_set_text_table[n].weapon_set));
+    }
+    // A saved set: Alpha is draw 14 of 16. Its slots 2 and 4 name items outside the catalog.
+    putSet("Alpha", {ITEM_REMOTEMINE, ITEM_FIST, ITEM_TT33, 99, ITEM_TT33, ITEM_AK47, ITEM_AK47, ITEM_LASER});
+    putSet("Beta", std::vector<s32>(MP_WEAPON_SLOTS, ITEM_UZI));
+    portWsetRescan();
+    EXPECT_EQ(resolve(MP_WEAPON_SET_RANDOM_SET, seedDrawing(14, 16)),
+              "qv: mp: random set rolled custom set Alpha\n");
+    const std::vector<s32> want = {ITEM_REMOTEMINE, 0,         ITEM_TT33, 0,
+                                   ITEM_TT33,       ITEM_AK47, ITEM_AK47, ITEM_LASER};
+    EXPECT_EQ(slotItems(), want);
+    // The stage load that follows keeps the resolved slots.
+    EXPECT_EQ(capture([] { portMpWeaponRoll(); }).second, "");
+    EXPECT_EQ(slotItems(), want);
+}
+
 } // namespace
